There is no way to look at a job ticket before running it. Someone who has written or received a ticket can only start the job to find out whether the ticket is readable, whether this task handles its type and which files it names, and by then the work has begun. Please add a `--check` option, used together with `--ticket`, that reads the ticket, refuses it where a real run would refuse it for its contents or task type, and otherwise prints its inputs, output folder and name, parameters and Runenames. The job must not run. Parameter values should stay out of the listing, and combining `--check` with `--call` should be an error.

The command line has two uses today, apart from `--help`: a ticket on its own runs the job, and `--call` asks a server method for an answer. The usage text says that a ticket given with `--call` only supplies template names, so that form tells the user nothing about the job either. Anyone who wants to know what a ticket orders has to let the job start.

The information already exists at the right moment. When `Init` is about to construct `TW_TJobHost`, `order` has been filled from the ticket, and the task type has just been compared with the task's name, with a `TW_ETaskException` when they do not fit. `WO_TJobOrder` carries the absolute ticket path, the inputs, the output folder and name, the typed parameters and two lists of Runenames. What is missing is a way to stop there and show it.

So I put the stop between the type check and the construction of the host. An earlier stop, right after the ticket is read, would accept a ticket whose type this task refuses, and the user would learn that only from the real run. A later stop would be worse. The host is the part that writes the result file and the task log and keeps the job's temporary files, and after it come the task object and `host.Run`. Returning before the host exists means I do not have to ask which of those steps leave traces on disk.

Reading through the normal path also matters. I could give `--check` a reader of its own that tolerates mistakes and collects them, but then the check and the run could disagree. `WO_ReadTicket` raises `WO_ETicketException` for a ticket that is missing, malformed or names unusable inputs, and with `--check` that exception simply travels the same way as in a run. A checked ticket that prints its listing has therefore passed the same reading and the same type comparison.

Another way would be a server method reached through `--call`. That puts the burden on each task's handler, and the handler only receives a request dictionary and an answer slot, not the order. The ticket belongs to the framework's loop, so the option belongs there too.

For the listing I print one labelled line per item. Inputs are numbered from 1 in ticket order, because a job may have several and the user will want to compare them with the ticket. An empty output name is legal and means that the processed document is named after its input, so I print a remark in parentheses instead of leaving the line blank, which could look like a fault.

Parameters need more care. The obvious choice is to print each value with `Print`, but a job parameter may well be a password, and a listing tends to end up in terminals and build logs. A data block could also be very long. I print the parameter's name and the class name of its value, such as `QX_TInt32`, which is enough to see that a parameter is present and has the intended type. A slot that holds no value gives an empty class name, so that case is written as `empty`.

The job's Runenames get a mark when `hasValue` is false. `TName::Resolve` raises `TN_EResolveException` for a reference to a name without a value, so this is a mistake worth seeing before the run. The template's Runenames are listed without the mark, since they probably serve mainly to describe names to users and would often carry no value. Marking them would make a sound ticket look broken.

Take `--check --ticket /jobs/a.xml`, where the ticket has type `Foo_Bar`, one input `/in/a.pdf`, output folder `/out`, no output name and an integer parameter `Pages`, and the task is `Foo`. Under the present code the parser does not know `--check` and ends in `UsageError` with `Unknown argument "--check"`. With the option, the output is `Ticket: /jobs/a.xml`, `Task type: Foo_Bar`, `Input 1: /in/a.pdf`, `Output folder: /out`, `Output name: (from each input's file name)` and `Parameter: Pages (QX_TInt32)`, and `Init` returns. If the type were `Other`, the existing exception about the task type would be raised and nothing would be listed.

The combinations need clear answers. `--check` alone would already fall into `Nothing to do`, but that message is misleading when the user did ask for something, so the parser says `--check needs --ticket`. `--check --call M` asks for two different things, and silently choosing one would hide the other, so it is refused. Neither refusal applies when `--help` is also given, which matches how the `Nothing to do` test already yields to `cl.help`. `--result` and `--log` are still accepted, so a user can put `--check` in front of a complete command line. They have no effect there, and the usage text says so.

Nothing changes for a command line without `--check`: the new member of `CommandLine` defaults to false, and both new conditions depend on it. The callers I know of pass `argc` and `argv` straight into `TW_TTask::Init`, so they gain the option without any change. The description at the top of the file says that `Init` goes on to make the host and run the task, which would no longer hold for every ticket, so it gets a sentence about `--check`.

A test should call `Init` with a registered task class whose `Run` sets a flag. It should capture standard output, compare the lines above, and assert that the flag is unset and that no `JobResult.xml` appears in the output folder. Further cases should cover a parameter whose value must not occur in the output, a Runename without a value, a task type that does not match, `--check` without a ticket, and `--check` together with `--call`. One more case should give `--check --help` and expect the usage text.

@@ -1,9 +1,10 @@
 /*
  * Runs one job, or one server method call, from a command line, and gives the running task its way
  * to the job host. Init parses the arguments, reads the ticket, makes the host and the task
- * object, and runs the task while SIGINT and SIGTERM are caught. The task's member operations are
- * mostly thin forwards to that host. Cancellation is a flag shared by the signal handlers and the
- * task: a handler sets it, and SetStage and SetProgress turn it into an exception. The module's
+ * object, and runs the task while SIGINT and SIGTERM are caught. With --check it stops before the
+ * host is made and prints what the ticket orders. The task's member operations are mostly thin
+ * forwards to the host. Cancellation is a flag shared by the signal handlers and the task: a
+ * handler sets it, and SetStage and SetProgress turn it into an exception. The module's
  * initialisation function must have succeeded before Init is called.
  */
 #include "TW_TTask.h"
@@ -29,6 +30,9 @@
     "Usage:\n"
     "  tarvextask --ticket JOB.xml [--result FILE] [--log FILE]\n"
     "      runs the job of a ticket\n"
+    "  tarvextask --check --ticket JOB.xml\n"
+    "      reads a ticket and lists its inputs, output place, parameters (without their\n"
+    "      values) and Runenames; the job is not run, --result and --log have no effect\n"
     "  tarvextask [--ticket JOB.xml] --call METHOD [KEY=VALUE ...]\n"
     "      calls a server method of the task and prints its answer; a ticket given with\n"
     "      --call only supplies the task's template names, its job is not run\n"
@@ -36,6 +40,8 @@
 
 struct CommandLine {
     bool help = false;
+    // Only list what the ticket orders; the job is not run.
+    bool check = false;
     std::string ticket;
     std::string method;
     // Kept apart from method, so that an empty method name still counts as a call.
@@ -60,6 +66,8 @@
         };
         if (a == "--help" || a == "-h")
             cl.help = true;
+        else if (a == "--check")
+            cl.check = true;
         else if (a == "--ticket")
             cl.ticket = value("--ticket");
         else if (a == "--result")
@@ -83,6 +91,10 @@
             UsageError("Unknown argument \"" + a + "\"");
         }
     }
+    if (cl.check && !cl.help) {
+        if (cl.call) UsageError("--check and --call cannot be used together");
+        if (cl.ticket.empty()) UsageError("--check needs --ticket");
+    }
     if (!cl.help && !cl.call && cl.ticket.empty()) UsageError("Nothing to do");
     return cl;
 }
@@ -110,6 +122,45 @@
         std::cout << answer.Print() << '\n';
     }
     std::cout.flush();
+}
+
+// Lists what a ticket orders, one "LABEL: TEXT" line per item.
+void PrintOrder(const WO_TJobOrder& order, std::ostream& out) {
+    out << "Ticket: " << order.ticketPath << '\n';
+    out << "Task type: " << order.taskType.Get8Bit() << '\n';
+
+    size_t number = 0;
+    for (const QX_TURL& input : order.inputs) {
+        ++number;
+        out << "Input " << number << ": " << input.GetPath().Get8Bit() << '\n';
+    }
+
+    out << "Output folder: " << order.outputFolder.GetPath().Get8Bit() << '\n';
+    // The ticket may leave the name out; the processed documents are then named after the inputs.
+    out << "Output name: ";
+    if (order.outputName.IsEmpty())
+        out << "(from each input's file name)";
+    else
+        out << order.outputName.Get8Bit();
+    out << '\n';
+
+    // A parameter is listed with the class of its value, never with the value itself, which may be
+    // a password or a long data block.
+    for (const QX_TDict::Entry& parameter : order.parameters.Entries()) {
+        std::string type = parameter.second.GetClassName();
+        out << "Parameter: " << parameter.first.Get8Bit() << " (" << (type.empty() ? "empty" : type) << ")\n";
+    }
+
+    // A text that refers to a Runename without a value cannot be resolved, so the job's names
+    // without one are marked.
+    for (const TN_TNameInfo& info : order.runenames) {
+        out << "Runename: " << info.name.Get8Bit();
+        if (!info.hasValue) out << " (no value)";
+        out << '\n';
+    }
+    for (const TN_TNameInfo& info : order.templateNames)
+        out << "Template Runename: " << info.name.Get8Bit() << '\n';
+    out.flush();
 }
 
 bool TaskTypeMatches(const QX_TString& type, const char* taskName) {
@@ -208,6 +259,13 @@
             TW_ETaskException(QX_TString("The ticket's task type is not handled by the task " + std::string(taskName)),
                               QX_TAny(order.taskType)));
 
+    if (cl.check) {
+        // The ticket has passed the same reading and type check as in a run. Returning before the
+        // host is made keeps the check free of a result file, a task log and temporary files.
+        PrintOrder(order, std::cout);
+        return;
+    }
+
     TW_TJobHost host(order, cl.options, std::cout);
     {
         // Tests: the job's inputs are open; what happens at their names from here on is
